The picture gauge tests repeat the same knowledge in several places. The piece colours are typed once where the pictures are written and again in the checks, and the HP and SP tests each spell out pixel offsets by hand. As a result the SP test checks only two pixels, while the HP test checks five. The "nothing drawn" check is also written out twice, once for the HP gauge and once for the ratio bar. Please state these facts once, hold the SP gauge to the same border checks as the HP gauge, and keep every existing check.

The pictures for the gauges are written in SetUp with their colours as bare numbers: 0x000010, 0x000020 and 0x000030 for the blue set, and 0x100000, 0x200000 and 0x300000 for the red one. The HP test types the same six numbers again in its cases table, and the SP test types two of them a third time. If someone changes a colour in SetUp, the checks fail for a reason that has nothing to do with the gauge. The grey 0x808080 of the background has the same problem.

The second repetition is the geometry. The HP loop knows that the left end is at x 0, that the middle starts at 4 and ends at 3 + n, that the right end starts at 4 + n, and that the background returns at 8 + n. The SP test knows part of this too, but writes it as 4 + 37 and 4 + 38. A reader has to work out that 4 + 37 is the same position as 3 + n for n = 38 before seeing that the two tests make the same claim.

That difference in spelling also hides a difference in strength. For 50 of 100 the SP test reads only x 41 and x 42. An SP gauge that drew no left end, or that left the area behind the right end unpainted, would still pass. The HP test would catch both faults in its own gauge, because it also reads x 0, x 4 and the first background column.

I give the colours a small struct, PieceColours, with one constant for the blue set and one for the red set, plus a constant for the background. SetUp writes the pictures from these constants and the checks compare against them, so the two sides cannot drift apart. The existing comment, which explains why each piece has its own colour and why grey needs no Ref(), moves to the constants, since that is what it describes.

The five pixel reads become a static member of the fixture, ExpectPieces, which takes the gauge, the number of middle pieces and the colour set. The fixture is the right place because the reads depend on the picture sizes that SetUp chooses: ends 4 pixels wide and a middle piece 1 pixel wide. The comment on the function gives the columns in terms of n, where the HP test explains them only for 23 pieces.

I considered a single parameterised test over both gauge classes instead. It does not fit well, because the HP test walks one gauge through a sequence of states, including an empty, an overfull and a 0 of 0 gauge, whereas the SP test is about whose values are shown. The shared part is only how a filled gauge looks, so sharing just that keeps each test readable as its own story. UISpGauge derives from UIHpGauge, and both probably draw through the same protected DrawGauge, so a common expectation is a natural fit.

For an HP of 30 out of 100, the present lines read x 0, 4, 26, 27 and 31 and expect left, middle, middle, right and background. With n = 23 the helper reads exactly the same columns: 3 + 23 is 26, 4 + 23 is 27 and 8 + 23 is 31. For an HP of 20 the count is 15 and the set is red, which gives 18, 19 and 23 for the last three reads, again as now.

For the homunculus with 50 of 100, the present lines read x 41 for the blue middle and x 42 for the blue right end. ExpectPieces with n = 38 reads those two columns with the same expected colours, and adds x 0 for the left end, x 4 for the start of the middle and x 46 for the background. All three follow from the same picture widths, so I expect them to hold with the gauge as it stands. I keep the remark that the player's own 0 SP would give no pieces, because it explains why this input can tell the two owners apart.

The overfull check has its own repetition. The HP test clears the surface to 0x123456, calls OnDraw and expects the marker to be still there at (40, 4). The ratio bar test does the same at (1, 1), without the explanation. I move this into ExpectNothingDrawn, which takes the position as arguments so that each test keeps the pixel it reads today. Choosing one common pixel would be shorter, but it would quietly change what one of the tests looks at.

One detail depends on the order of calls. After the overfull case, the HP test sets both values to 0 and expects the background to come back over the marker. ExpectNothingDrawn leaves the marker on the surface when OnDraw paints nothing, so that next step still proves that the background is really painted again. It must not clean up after itself.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. The HP loop currently appends c.hp to each expectation to tell its two cases apart. I replace that with a SCOPED_TRACE inside the loop that carries the HP value, so a failure in ExpectPieces still names its case. The SP test makes a single call, so the test name is enough there.

Nothing in the gauges themselves has to change, and no new header is needed: SetUp swaps std::tuple for std::pair, and the SCOPED_TRACE text is built with std::to_string. What the tests should pin down afterwards is every read they make now, with the same expected colours, plus the three additional SP columns. The two checks that only the background remains, for an HP of 0 and for 0 of 0, stay as separate expectations, because they describe an empty gauge and there is no piece count to pass.

@@ -11,18 +11,25 @@
 const std::string kGauge = "유저인터페이스/basic_interface/";
 
 // Each gauge piece gets a colour of its own, so a single pixel read tells which picture was drawn
-// there. The background is grey because grey reads the same in either byte order. It can be
-// compared without Ref(), which the coloured pieces need.
+// there.
+struct PieceColours {
+  uint32_t left, mid, right;
+};
+constexpr PieceColours kBluePieces = {0x000010, 0x000020, 0x000030};
+constexpr PieceColours kRedPieces = {0x100000, 0x200000, 0x300000};
+// The background is grey because grey reads the same in either byte order. It can be compared
+// without Ref(), which the coloured pieces need.
+constexpr uint32_t kBackground = 0x808080;
+
 class UIGaugeTest : public UIArtTest {
  public:
   void SetUp() override {
     UIArtTest::SetUp();
-    Picture(kGauge + "gze_bg.bmp", 85, 9, 0x808080);
-    for (auto [colour, left, mid, right] : {std::tuple{"blue", 0x000010, 0x000020, 0x000030},
-                                            std::tuple{"red", 0x100000, 0x200000, 0x300000}}) {
-      Picture(kGauge + "gze" + colour + "_left.bmp", 4, 9, left);
-      Picture(kGauge + "gze" + colour + "_mid.bmp", 1, 9, mid);
-      Picture(kGauge + "gze" + colour + "_right.bmp", 4, 9, right);
+    Picture(kGauge + "gze_bg.bmp", 85, 9, kBackground);
+    for (const auto& [colour, pieces] : {std::pair{"blue", kBluePieces}, std::pair{"red", kRedPieces}}) {
+      Picture(kGauge + "gze" + colour + "_left.bmp", 4, 9, pieces.left);
+      Picture(kGauge + "gze" + colour + "_mid.bmp", 1, 9, pieces.mid);
+      Picture(kGauge + "gze" + colour + "_right.bmp", 4, 9, pieces.right);
     }
   }
   // The gauges read g_session, which outlives the test, so the values are put back to 0 here or
@@ -31,6 +38,23 @@
     g_session.m_hp = g_session.m_maxHp = g_session.m_sp = g_session.m_maxSp = 0;
     g_session.m_homunSp = g_session.m_homunMaxSp = 0;
     UIArtTest::TearDown();
+  }
+  // A gauge filled with n middle pieces: the left end covers x 0 to 3, the middle 4 to 3 + n, the
+  // right end the next 4 columns, and the background shows again from 8 + n. The checks at 3 + n
+  // and 4 + n catch a middle that is one piece too short or too long.
+  static void ExpectPieces(const UIWindow* gauge, int n, const PieceColours& pieces) {
+    EXPECT_EQ(gauge->GetPixelRef(0, 4), Ref(pieces.left));
+    EXPECT_EQ(gauge->GetPixelRef(4, 4), Ref(pieces.mid));
+    EXPECT_EQ(gauge->GetPixelRef(3 + n, 4), Ref(pieces.mid));
+    EXPECT_EQ(gauge->GetPixelRef(4 + n, 4), Ref(pieces.right));
+    EXPECT_EQ(gauge->GetPixelRef(8 + n, 4), kBackground);
+  }
+  // The marker colour is in none of the pictures, so finding it after OnDraw proves that nothing
+  // was painted there. It stays on the surface for the checks that follow.
+  static void ExpectNothingDrawn(UIWindow* gauge, int x, int y) {
+    gauge->ClearSurface(0x123456);
+    gauge->OnDraw();
+    EXPECT_EQ(gauge->GetPixelRef(x, y), 0x123456u);
   }
 };
 
@@ -78,37 +102,28 @@
     // The ends are 4 pixels wide each, which leaves 85 - 8 = 77 for the middle. 77 x 30 / 100 =
     // 23.1 gives 23 pieces and 77 x 20 / 100 = 15.4 gives 15.
     int n;  // middle pieces
-    uint32_t left, mid, right;
-  } cases[] = {{30, 23, 0x000010, 0x000020, 0x000030}, {20, 15, 0x100000, 0x200000, 0x300000}};
+    PieceColours pieces;
+  } cases[] = {{30, 23, kBluePieces}, {20, 15, kRedPieces}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("hp " + std::to_string(c.hp));
     g_session.m_hp = c.hp;
     g_session.m_maxHp = 100;
     gauge->ClearSurface(0);
     gauge->OnDraw();
-    EXPECT_EQ(gauge->GetPixelRef(0, 4), Ref(c.left)) << c.hp;
-    EXPECT_EQ(gauge->GetPixelRef(4, 4), Ref(c.mid)) << c.hp;
-    EXPECT_EQ(gauge->GetPixelRef(3 + c.n, 4), Ref(c.mid)) << c.hp;
-    // For 23 pieces the middle covers x 4 to 26, the right end 27 to 30, and the background shows
-    // again from 31. The checks sit on both sides of each border to catch a shift by one.
-    EXPECT_EQ(gauge->GetPixelRef(4 + c.n, 4), Ref(c.right)) << c.hp;
-    EXPECT_EQ(gauge->GetPixelRef(8 + c.n, 4), 0x808080u) << c.hp;
+    ExpectPieces(gauge, c.n, c.pieces);
   }
   g_session.m_hp = 0;  // nothing but the background
   gauge->OnDraw();
-  EXPECT_EQ(gauge->GetPixelRef(0, 4), 0x808080u);
+  EXPECT_EQ(gauge->GetPixelRef(0, 4), kBackground);
 
   g_session.m_hp = 120;  // above the maximum: not even the background
-  // The marker colour is in none of the pictures, so finding it afterwards proves that OnDraw
-  // painted nothing.
-  gauge->ClearSurface(0x123456);
-  gauge->OnDraw();
-  EXPECT_EQ(gauge->GetPixelRef(40, 4), 0x123456u);
+  ExpectNothingDrawn(gauge, 40, 4);
   // 0 of 0 does not count as overfull: the background comes back over the marker, and the zero
   // maximum must not be divided by.
   g_session.m_maxHp = 0;
   g_session.m_hp = 0;
   gauge->OnDraw();
-  EXPECT_EQ(gauge->GetPixelRef(0, 4), 0x808080u);
+  EXPECT_EQ(gauge->GetPixelRef(0, 4), kBackground);
 }
 
 TEST_F(UIGaugeTest, SpGaugeShowsTheChosenCompanion) {
@@ -117,10 +132,8 @@
   g_session.m_sp = 0, g_session.m_maxSp = 100;  // the player's SP is empty
   g_session.m_homunSp = 50, g_session.m_homunMaxSp = 100;
   gauge->OnDraw();
-  // 38.5 is cut to 38, so the last middle piece is at x 41 and the right end starts at 42. With
-  // the player's own 0 SP there would be no pieces at all.
-  EXPECT_EQ(gauge->GetPixelRef(4 + 37, 4), Ref(0x000020));  // 77 x 50 / 100 = 38 pieces
-  EXPECT_EQ(gauge->GetPixelRef(4 + 38, 4), Ref(0x000030));
+  // 77 x 50 / 100 = 38.5 is cut to 38 pieces. With the player's own 0 SP there would be none.
+  ExpectPieces(gauge, 38, kBluePieces);
 }
 
 // The skin's colour chip at (x, y) as COLORREF.
@@ -168,9 +181,7 @@
   EXPECT_EQ(text, "33.3 %");
 
   current = 4;  // above the maximum: nothing drawn, no tooltip
-  bar->ClearSurface(0x123456);
-  bar->OnDraw();
-  EXPECT_EQ(bar->GetPixelRef(1, 1), 0x123456u);
+  ExpectNothingDrawn(bar, 1, 1);
   InMode([&](RecordingMode& mode) {
     bar->OnMouseHover(5, 2);
     EXPECT_EQ(mode.GetHelpBalloon(), nullptr);
